The host form tests check scripted answers one line and one form at a time, but a batch run answers several forms from one script file. An answer that is handed out twice, or given to the wrong form, would pass unnoticed.

Please cover a whole run:
- answers taken per form in script order, and a warning once they run out
- "*" answers
- text and cancel answers for pickers
- each documented picker name
- refused script lines
- answers surviving a failed request
- the calendar still opening as a form when a program opener is set

Existing checks must stay.

The test function scripted() builds a TFormScript, gives it one line, opens one form and compares the answer, the warnings and the errors. That checks how a single answer is turned into text, but it says nothing about what happens to the script afterwards. A script is a sequence that a batch run consumes, and these lines do not examine the consumption.

The gap is concrete. Take the row with the line "UWCALENDAR text 20240131". The present lines expect the answer "20240131" and 0 warnings. If the script handed out that answer without using it up, both comparisons would still hold. In a real run the next calendar would then receive the same date again, and the answer meant for it would never be reached.

The smallest remedy is to look at Remaining() in scripted(). I expect 1 after AddLine. After an open that is expected to give 0 warnings, I expect 0. For the example row, a script that keeps its entries would then fail with 1 against 0, while a correct one passes.

I tie the second expectation to rows with 0 warnings on purpose. The row named "unanswered" opens UWcommon while the script only answers UWgoods, so its line should stay in the script. For a row whose picker fails on its table, whether the answer is taken first depends on the order of work inside THostForms. I do not want to pin that order down by accident.

One line per script still cannot show ordering, so I want a separate run that is loaded from a file. The file holds a "#" line, a blank line and five answers for three forms. Remaining() must be 5 after Load, which also shows that the comment and the blank line are skipped. Building the script with AddLine would be shorter, but it would bypass Load, which is documented as skipping exactly those lines.

The order of the opens differs from the order in the file. The first answer in the file is "UWCALENDAR text 20240101", but the first form opened is UWcommon, which must give "W03". A script that ignored the form name and simply took the first entry would return the calendar's date to the picker. The two calendar opens then give "20240101" and "20240131", so the answers of one form are seen to keep their order even with other forms between them.

The same run contains a second UWcommon answer that selects S02 and S01 from another table with multiple selection. The expected text is "S02\rS01", because the rows are separated by a carriage return and come in the order of the script. After that nothing is left. Two further opens must return empty text with one warning each and no error, since an unanswered form is documented as a warning.

The "*" line needs its own check. I put a calendar line first and a "*" line after it, then open a picker and afterwards the calendar. The picker has to take the "*" answer, and the calendar its own line. The documentation does not say plainly whether a "*" answer is used up, so I leave Remaining() out of this check instead of settling that question in a test.

Two rows join the table in scripted_data(). One cancels a picker and expects empty text without a warning, which separates a cancelled form from the unanswered one beside it. The other answers a picker by text with all four escapes. The script text "A\tB\rC\nD\\E", with its backslashes written out, has to arrive as a real tab, carriage return, line feed and single backslash. The C++ literal for the line therefore doubles every backslash, while the literal for the answer does not.

THostForms documents seven picker names, and it is easy to lose one of them in a comparison, especially "UWSUPPLY-PZL" with its hyphen. A data-driven test opens each of them on the same table and expects "W03". It also looks each name up in FormNames(), without regard to case, because the spelling of that list is not the subject here. I prefer named rows to a loop in one function, because a failing name then shows up in the test output.

Lines that are not answers matter as well, because a typing mistake in a script should not quietly become a cancelled form. I choose a line with the form alone, one with an unknown verb, and a select without a column. AddLine must return false, set the error text and leave the script empty. Opening the form afterwards must produce the usual single warning.

In badRequests() the script is empty today, so the two failing requests cannot reveal whether they waste an answer. Both are logged as errors even with an empty script, whereas an unanswered form only gives a warning. From that I infer that the name and the block are probably checked before the script is asked. With one UWcommon line present I expect it to survive both requests and then to answer a well-formed one with "W03", while ErrorCount() stays at 2.

In programsByName() a program opener is set and only program names are used with it. A mistake in the order of the lookups could send form names to the opener, which would return "returned". Opening UWCALENDAR at that point with a scripted date must give "20240131", and opened must still hold one entry. The script is empty until then, so the added line does not disturb the opens around it, and the later count of 3 errors is unaffected.

The calendar's parameter block is built inside scripted_data() at present, and several functions need it now. I move it into a helper next to PickerBlock that takes the current date, and the existing rows receive the same text as before. The only new include is QFile for the script file, which goes into the temporary directory the class already has. All the new expectations rest on documented behaviour of THostForms and TFormScript or on rows the demo company is already checked for, so the program itself does not have to change.

@@ -9,6 +9,7 @@
 #include "outside/host_app/PickerDialog.h"
 
 #include <QCalendarWidget>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -32,6 +33,11 @@
            + Param(u"MPowerKind"_s, u"TTTTTTTTTT"_s) + Param(u"Value"_s, QString());
 }
 
+QString CalendarBlock(const QString &current)
+{
+    return Param(u"_Parent"_s, u"KQDRP11"_s) + Param(u"_ParamCount"_s, u"1"_s) + Param(u"_ParamValue1"_s, current);
+}
+
 } // namespace
 
 class tst_HostForms : public QObject
@@ -60,8 +66,7 @@
         QTest::addColumn<QString>("params");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("warnings");
-        const QString calendar = Param(u"_Parent"_s, u"KQDRP11"_s) + Param(u"_ParamCount"_s, u"1"_s)
-                                 + Param(u"_ParamValue1"_s, u"20240105"_s);
+        const QString calendar = CalendarBlock(u"20240105"_s);
         QTest::newRow("calendar") << u"UWCALENDAR text 20240131"_s << u"UWCALENDAR"_s << calendar << u"20240131"_s << 0;
         QTest::newRow("calendar cancelled") << u"UWCALENDAR cancel"_s << u"UWCALENDAR"_s << calendar << QString() << 0;
         QTest::newRow("one warehouse") << u"UWcommon select DDA001=W03"_s << u"UWcommon"_s
@@ -78,6 +83,10 @@
         QTest::newRow("no such table") << u"UWcommon select A=B"_s << u"UWcommon"_s
                                        << PickerBlock(u"NOSUCH; DROP TABLE MOXDDA"_s, u"A\t"_s, false) << QString()
                                        << 1;
+        QTest::newRow("picker cancelled") << u"UWgoods cancel"_s << u"UWgoods"_s
+                                          << PickerBlock(u"MOXDEA"_s, u"DEA001\t"_s, false) << QString() << 0;
+        QTest::newRow("picker by text") << u"UWcust text A\\tB\\rC\\nD\\\\E"_s << u"UWcust"_s
+                                        << PickerBlock(u"MOXDFA"_s, u"DFA001\t"_s, false) << u"A\tB\rC\nD\\E"_s << 0;
         QTest::newRow("unanswered") << u"UWgoods cancel"_s << u"UWcommon"_s
                                     << PickerBlock(u"MOXDDA"_s, u"DDA001\t"_s, false) << QString() << 1;
     }
@@ -91,22 +100,131 @@
         THostLog log;
         TFormScript script;
         QVERIFY(script.AddLine(line));
+        QCOMPARE(script.Remaining(), 1);
         THostForms forms(m_db, log);
         forms.SetScript(&script);
         QCOMPARE(forms.Open(form, params), answer);
         QCOMPARE(log.Warnings().size(), warnings);
+        // An answer that serves its form is used up.
+        if (warnings == 0)
+            QCOMPARE(script.Remaining(), 0);
         QCOMPARE(log.ErrorCount(), 0);
         QVERIFY(m_db.HasTable(u"MOXDDA"_s));
     }
 
+    // A batch run loads one script for all its forms: each form takes its own
+    // answers in script order, whatever other forms open in between.
+    void scriptedRun()
+    {
+        const QString fileName = m_dir.filePath(u"forms.txt"_s);
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("# the answers of one run\n"
+                           "UWCALENDAR text 20240101\n"
+                           "\n"
+                           "UWcommon select DDA001=W03\n"
+                           "UWCALENDAR text 20240131\n"
+                           "UWcommon select DIA001=S02,S01\n"
+                           "UWgoods cancel\n")
+                > 0);
+        file.close();
+        TFormScript script;
+        QString error;
+        QVERIFY2(script.Load(fileName, &error), qPrintable(error));
+        QCOMPARE(script.Remaining(), 5);
+
+        THostLog log;
+        THostForms forms(m_db, log);
+        forms.SetScript(&script);
+        const QString calendar = CalendarBlock(u"20240105"_s);
+        const QString warehouse = PickerBlock(u"MOXDDA"_s, u"DDA001\t"_s, false);
+        QCOMPARE(forms.Open(u"UWcommon"_s, warehouse), u"W03"_s);
+        QCOMPARE(script.Remaining(), 4);
+        QCOMPARE(forms.Open(u"UWCALENDAR"_s, calendar), u"20240101"_s);
+        QCOMPARE(forms.Open(u"UWgoods"_s, PickerBlock(u"MOXDEA"_s, u"DEA001\t"_s, false)), QString());
+        QCOMPARE(forms.Open(u"UWCALENDAR"_s, calendar), u"20240131"_s);
+        QCOMPARE(forms.Open(u"UWcommon"_s, PickerBlock(u"MOXDIA"_s, u"DIA001\t"_s, true)), u"S02\rS01"_s);
+        QCOMPARE(script.Remaining(), 0);
+        QCOMPARE(log.Warnings().size(), 0);
+
+        // The script is used up: further forms go unanswered.
+        QCOMPARE(forms.Open(u"UWCALENDAR"_s, calendar), QString());
+        QCOMPARE(forms.Open(u"UWcommon"_s, warehouse), QString());
+        QCOMPARE(log.Warnings().size(), 2);
+        QCOMPARE(log.ErrorCount(), 0);
+    }
+
+    // "*" answers a form that the lines before it do not answer.
+    void scriptedAnyForm()
+    {
+        THostLog log;
+        TFormScript script;
+        QVERIFY(script.AddLine(u"UWCALENDAR text 20240131"_s));
+        QVERIFY(script.AddLine(u"* select DDA001=W03"_s));
+        THostForms forms(m_db, log);
+        forms.SetScript(&script);
+        QCOMPARE(forms.Open(u"UWcommon"_s, PickerBlock(u"MOXDDA"_s, u"DDA001\t"_s, false)), u"W03"_s);
+        QCOMPARE(forms.Open(u"UWCALENDAR"_s, CalendarBlock(u"20240105"_s)), u"20240131"_s);
+        QCOMPARE(log.Warnings().size(), 0);
+        QCOMPARE(log.ErrorCount(), 0);
+    }
+
+    void pickerForms_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const QString &form : {u"UWcommon"_s, u"UWgoods"_s, u"UWcust"_s, u"UWCrmcust"_s, u"UWsupply"_s,
+                                    u"UWSUPPLY-PZL"_s, u"UWPARTNER"_s})
+            QTest::newRow(qPrintable(form)) << form;
+    }
+    void pickerForms()
+    {
+        QFETCH(QString, form);
+        QVERIFY(THostForms::FormNames().contains(form, Qt::CaseInsensitive));
+        THostLog log;
+        TFormScript script;
+        QVERIFY(script.AddLine(form + u" select DDA001=W03"_s));
+        THostForms forms(m_db, log);
+        forms.SetScript(&script);
+        QCOMPARE(forms.Open(form, PickerBlock(u"MOXDDA"_s, u"DDA001\t"_s, false)), u"W03"_s);
+        QCOMPARE(log.Warnings().size(), 0);
+        QCOMPARE(log.ErrorCount(), 0);
+    }
+
+    void refusedLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("form alone") << u"UWcommon"_s;
+        QTest::newRow("unknown answer") << u"UWcommon choose DDA001=W03"_s;
+        QTest::newRow("select without a column") << u"UWcommon select W03"_s;
+    }
+    void refusedLines()
+    {
+        QFETCH(QString, line);
+        THostLog log;
+        TFormScript script;
+        QString error;
+        QVERIFY(!script.AddLine(line, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(script.Remaining(), 0);
+        THostForms forms(m_db, log);
+        forms.SetScript(&script);
+        QCOMPARE(forms.Open(u"UWcommon"_s, PickerBlock(u"MOXDDA"_s, u"DDA001\t"_s, false)), QString());
+        QCOMPARE(log.Warnings().size(), 1);
+    }
+
     void badRequests()
     {
         THostLog log;
         TFormScript script;
         THostForms forms(m_db, log);
         forms.SetScript(&script);
+        QVERIFY(script.AddLine(u"UWcommon select DDA001=W03"_s));
         QCOMPARE(forms.Open(u"UWNOSUCH"_s, QString()), QString());
         QCOMPARE(forms.Open(u"UWcommon"_s, u"<TableName><![CDATA[x"_s), QString());
+        QCOMPARE(log.ErrorCount(), 2);
+        // A failed request leaves the answer to the form's next one.
+        QCOMPARE(script.Remaining(), 1);
+        QCOMPARE(forms.Open(u"UWcommon"_s, PickerBlock(u"MOXDDA"_s, u"DDA001\t"_s, false)), u"W03"_s);
         QCOMPARE(log.ErrorCount(), 2);
     }
 
@@ -134,6 +252,11 @@
         QCOMPARE(opened, QStringList{u"KQDRP11"_s});
         QCOMPARE(received.size(), 4);
         QCOMPARE(HostPackets::ParamValue(received, u"_KeyValue1"), u"SA<1>"_s);
+
+        // The calendar's name still opens the form, not a program.
+        QVERIFY(script.AddLine(u"UWCALENDAR text 20240131"_s));
+        QCOMPARE(forms.Open(u"UWCALENDAR"_s, CalendarBlock(u"20240105"_s)), u"20240131"_s);
+        QCOMPARE(opened.size(), 1);
 
         QCOMPARE(forms.Open(u"NOSUCHPROGRAM"_s, block), QString());
         QCOMPARE(forms.Open(u"KQDRP11"_s, u"<_Parent><![CDATA[x"_s), QString());
